The fixed-step clock throws wall time away without a word. A frame longer than 0.25 s is cut, a backlog past five ticks is dropped, and a negative frame time counts as zero. A NaN frame time even stops the ticks until the clock is reset. When the game runs slow or jumps after a stall, nothing tells us which of these happened or how much time went missing. Please have the clock report these cases on stderr with the amounts, without flooding the log on a machine that is always too slow. Tick counts and blend values must stay as they are.

FixedStepClock::advance loses time in two places and mentions neither. The clamp cuts the elapsed time to the range from 0 to kMaxElapsed, which is 0.25 s. After the loop, if kMaxStepsPerFrame ticks have run, whatever is banked beyond one tick is discarded. Both rules are sensible, because they stop a stall from turning into a burst of ticks. The trouble is that the only result is a step count, and a count of 5 looks the same whether nothing was lost or almost two seconds were.

DesktopGame.cpp uses that count directly as the bound of its tick loop, so it cannot notice a loss either. It also summarises frame times, but an average or a 95th percentile says what frames cost, not how much simulation time went missing. The only place that knows both the incoming time and the discarded part is advance itself, so the report belongs there.

Take a tick of 1/60 s and a single frame of 2.0 s. Today the clamp banks 0.25 s, five ticks run, the ten ticks left are cut to one, and advance returns 5 in silence. With the reports, the return value is still 5 and the bank still holds one tick, but two lines appear. The first says that the frame took 2.000 s and was counted as 0.250 s, with 1.750 s cut. The second says that 9.0 ticks, or 0.150 s, were dropped after 5 ran. Together they account for the missing 1.9 s.

A machine that is slow on every frame is the case that shapes the design. With frames of 0.12 s, the first one holds 7.2 ticks, so five run and 1.2 are dropped, and every later frame of that length drops some too. One line per frame would bury everything else and cost time on a machine that has none to spare. I therefore keep a tally for each kind of loss and print when its count is a power of two: the 1st, 2nd, 4th, 8th time and so on. After 1024 such frames that is eleven lines, and each carries the running count and, where time is lost, the running total of seconds. A fixed cap on the number of lines would be simpler, but it would go quiet for good and hide that the problem continues.

The tallies are function-local statics, not members of the clock. Members would need a change to the class declaration, which other code includes, for something that is purely diagnostic. The price is that two clocks in one process share their counts, which suits a message about the run as a whole. The counters are not locked, so they rely on one thread driving the clock. That is probably the case for a frame loop, and the comment on the tally says so.

I considered the engine's trace as the destination, since the world offers one. The clock has no world to ask, though, and the trace records observable game effects that scenario checks can read. Lines that depend on how fast the host happens to be would make it differ from run to run. Plain stderr from the standard library needs no new parameter and leaves the trace alone.

Bad input gets its own message. A negative elapsed time is clamped to 0 today, so a clock that runs backwards is invisible. A NaN is worse: every ordering comparison with it is false, so std::clamp returns it unchanged, the accumulator becomes NaN, and the loop condition never holds again until reset() sets the bank to 0. Writing the check as !(elapsed >= 0) catches both cases. I only report them, because changing what the clock does with a NaN is a separate decision about behaviour.

Rounding needs care in the backlog report. A frame of exactly six ticks runs five and leaves one, but repeated subtraction in doubles can leave that remainder a hair above tick_. The present std::min trims the hair harmlessly, whereas a naive report would announce a loss of 0.000 s and use up the tally's early lines. So I report only a loss above one millionth of a tick, while the trim itself still applies to any excess.

Replacing std::min with a test for accumulator_ > tick_ does not alter the result. When the bank is above one tick it becomes tick_, and otherwise it stays untouched, which is what std::min gives. The clamp line itself remains, so step counts and blend() come out as before, including a blend of 1 after a capped stall.

A test should first pin the unchanged numbers: a 2.0 s frame returns 5 with a blend of 1, and a negative frame returns 0. For the output, it can capture stderr around one long frame and look for the cut and dropped amounts. Because the tallies last for the whole process, such a test has to run in a fresh process or allow for earlier cases having advanced the counts. An ordinary frame of one tick should print nothing, and neither should a frame of exactly six ticks.

@@ -2,11 +2,14 @@
  * Turns uneven frame times into whole simulation ticks and smooths what is drawn between them. The
  * clock banks wall time and hands it out in ticks; the unspent part becomes the blend fraction.
  * The pose history keeps the last two captures, so it needs one capture after each tick for that
- * fraction to fit. A separate helper sums up frame costs.
+ * fraction to fit. A separate helper sums up frame costs. Wall time that the clock throws away is
+ * reported on stderr, ever more rarely as the same kind of loss repeats.
  */
 #include "app/desktop/FrameTiming.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -15,7 +18,58 @@
 
 namespace phdesk {
 
+namespace {
+
+// How often one kind of loss has happened in this process, and the seconds it has cost. Not
+// locked: it counts on one thread driving the clock.
+struct LossTally {
+    uint64_t times = 0;
+    double seconds = 0;
+
+    // Adds one loss; true at the 1st, 2nd, 4th, 8th... of them, so a machine that is too slow on
+    // every frame writes a few lines and not one per frame.
+    bool add(double lost) {
+        ++times;
+        seconds += lost;
+        return std::has_single_bit(times);
+    }
+    unsigned long long count() const { return times; }
+};
+
+// A frame longer than the clock accepts: only `limit` seconds of it are banked.
+void ReportStall(double elapsed, double limit) {
+    static LossTally tally;
+    if (!tally.add(elapsed - limit)) return;
+    std::fprintf(stderr,
+                 "frame timing: frame of %.3f s counted as %.3f s (%llu so far, %.3f s cut)\n",
+                 elapsed, limit, tally.count(), tally.seconds);
+}
+
+// A negative time counts as 0; a NaN gets past the clamp and stops the ticks until reset().
+void ReportBadElapsed(double elapsed) {
+    static LossTally tally;
+    if (!tally.add(0)) return;
+    std::fprintf(stderr, "frame timing: frame time of %g s is no duration (%llu so far)\n",
+                 elapsed, tally.count());
+}
+
+// The catch-up cap was reached and `lost` seconds of backlog go unsimulated.
+void ReportDroppedTicks(int steps, double lost, double tick) {
+    static LossTally tally;
+    if (!tally.add(lost)) return;
+    std::fprintf(stderr,
+                 "frame timing: %.1f ticks (%.3f s) dropped after %d ran (%llu so far, %.3f s)\n",
+                 lost / tick, lost, steps, tally.count(), tally.seconds);
+}
+
+}  // namespace
+
 int FixedStepClock::advance(double elapsed) {
+    if (elapsed > kMaxElapsed) {
+        ReportStall(elapsed, kMaxElapsed);
+    } else if (!(elapsed >= 0)) {  // negative or NaN
+        ReportBadElapsed(elapsed);
+    }
     accumulator_ += std::clamp(elapsed, 0.0, kMaxElapsed);
     int steps = 0;
     while (accumulator_ >= tick_ && steps < kMaxStepsPerFrame) {
@@ -24,7 +78,12 @@
     }
     // With a tick of 1/60 s, a 0.25 s stall holds 15 ticks: five run, and the ten left are cut to
     // one. That also keeps blend() from passing 1.
-    if (steps == kMaxStepsPerFrame) accumulator_ = std::min(accumulator_, tick_);
+    if (steps == kMaxStepsPerFrame && accumulator_ > tick_) {
+        const double lost = accumulator_ - tick_;
+        // Exactly six ticks can leave a hair over one: that is rounding, not a loss.
+        if (lost > tick_ * 1e-6) ReportDroppedTicks(steps, lost, tick_);
+        accumulator_ = tick_;
+    }
     return steps;
 }
 
